The contract suite runs each scenario against a server with an empty data folder, stops the server and goes no further. A server that cannot start again on the data its own players left behind would pass every case. Operators restart servers over live data, so this matters. After a scenario passes, the same server setup should come up again on the data folder that scenario used, stay up, and exit 0 on SIGTERM. The log of that second start must meet the same rules: no credentials, and the expected warning where the case names one. Existing checks stay as strict.

Every case in `Contract.Scenario` makes a `TempDir`, starts one `ServerProcess` on its `data` folder, plays a node script, sends SIGTERM and expects exit code 0. It then searches the log. The folder is new at the only start in the test, so the server's path for loading saved state meets nothing but an empty folder here. What the scenario makes the server write is never read back by a new process.

That is a real gap for a server that keeps state. When the case has no config file, the comment on `rules["adSecret"]` says that the secret is made by the server in its data folder, so at least one thing is meant to be stored there. Accounts and balances are probably stored there as well. A fault in writing or parsing any of it shows only at the next start, and this test has no next start.

The scenarios already produce varied data folders, because each script leaves different things behind. The cheapest useful check is therefore to start the server once more on the folder that each case leaves. A separate test for restarts would need its own way of filling a folder, and it would cover fewer kinds of data. With the step inside the parameterised test, any scenario added later gets it too.

I considered playing a script a second time against the restarted server. That would check more, but the scripts are written for a fresh server and may rely on its initial state, which would still have to be checked script by script. Starting, staying up and stopping cleanly are expectations that hold whatever the scenario did, so I limit the restart to those.

The second start must use the same setup as the first, or it proves little. Today the options are a temporary inside the constructor call, so I give them a name, `options`, and construct both servers from it. `ServerProcess` takes its `Options` by value, so the first server cannot change my copy. `adminPort` is still 0 there, which means that the second process gets a free port of its own. The config path and `extraArgs` are carried over as they are.

The one field that changes is `logFile`. The server's stderr is appended to that file, so reusing `server.log` would mix the two runs. A warning from the first start would then satisfy the check for the second. With `restart.log` the second run is judged on its own text, and I need no arithmetic on offsets into a shared file.

The log rules now apply twice, so they move into one function, `CheckLog`. It takes the log, the secrets and the expected warning, and it makes the same checks as today: the text `sos-server` is present, no non-empty secret occurs, and a line with both ` warning ` and the expected text exists when the case names one. The failure messages stay the same, and a `SCOPED_TRACE` marks those that come from the restart. Passing the scenario's secrets to the second check is worthwhile, because a server that loads stored tokens could log them while doing so.

The restart runs only if nothing has failed so far. If the first server ignored SIGTERM, it would still be running, and a second one on the same folder would give confusing errors about shared files. If the scenario itself failed, the case is already red and the restart would add little. `HasFailure()` covers both situations without another flag.

Timing needs some care. `WaitReady` returns as soon as the "listening on" line arrives, and a SIGTERM sent at that instant could in principle come before the server has finished setting itself up. It probably installs its signal handling earlier, but I do not want the test to depend on that. `Wait(300ms)` is expected to return an empty optional, which gives the process a moment and also catches one that announces its port and then exits. `Wait` returns the same empty value after death by a signal, but the later expectation of exit code 0 catches that case.

Take `TrustedSocial`, whose `serverArgs` hold `--trust-social` and whose `warning` is the same text. Under the present lines there is one process and one search of `server.log`. Under the new lines `server.log` is searched as before, and then a second process with the same flag must put its own warning about `--trust-social` into `restart.log`. A server that warned only when its data folder was new would pass now and fail then, so the comments on `warning` and on that case should say that each start warns.

As a second example, suppose that the server writes a file which it later refuses to read, and exits with code 1 at the next start. Today the case still passes, because its only process exits 0. With the restart, `WaitReady(20s)` returns false and the case fails with the script's name and the text from `Error()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the test still reaches its end and prints the logs. The stop is skipped when the server never became ready, and the destructor kills whatever is left.

The final printout has to include the second log, since a failed restart is explained there and not in the first one. It is printed under its own heading, and only when it has content. The cost is one more server start and about 300 milliseconds per passing case, which is small beside the 90 seconds that a scenario is allowed. No separate test of this step is needed, because the step is itself a check that every existing case now makes.

@@ -1,6 +1,7 @@
 // The server against its contract, as the game's client sees it: the official socket.io-client
 // (node, tests/peers/contract) plays each scenario against a fresh `sos-server` with short
-// clocks, and every check the scenario makes is a check of this test.
+// clocks, and every check the scenario makes is a check of this test. After a scenario that
+// passes, the server is started once more on the data folder it left.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,26 @@
   nlohmann::json rules;  // overrides of the suite's rules
   std::vector<std::string> serverArgs = {};
   bool configFile = true;  // false: the server runs on its built-in defaults
-  std::string warning = {};  // a warning the server's log must carry (said loudly at start)
+  std::string warning = {};  // a warning the server's log must carry (said loudly at each start)
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// The log of one run of the server: it is there, it holds none of `secrets`, and it carries
+// `warning` unless that is empty.
+void CheckLog(const std::string& log, const std::vector<std::string>& secrets, const std::string& warning) {
+  EXPECT_NE(log.find("sos-server"), std::string::npos) << "no log at all";
+  for (const std::string& secret : secrets) {
+    if (secret.empty()) continue;
+    EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds a credential: " << secret;
+  }
+  if (warning.empty()) return;
+  std::istringstream lines(log);
+  bool warned = false;
+  for (std::string line; std::getline(lines, line);)
+    warned = warned || (line.find(" warning ") != std::string::npos && line.find(warning) != std::string::npos);
+  EXPECT_TRUE(warned) << "the log does not warn about " << warning;
+}
 
 class Contract : public ::testing::TestWithParam<Case> {};
 
@@ -46,37 +63,49 @@
   } else {
     rules["adSecret"] = "";  // made by the server in its data folder
   }
-  ServerProcess server({.data = dir.Path() / "data",
-                        .config = config,
-                        .adminPort = 0,
-                        .extraArgs = c.serverArgs,
-                        .logFile = dir.Path() / "server.log"});
+  ServerProcess::Options options{.data = dir.Path() / "data",
+                                 .config = config,
+                                 .adminPort = 0,
+                                 .extraArgs = c.serverArgs,
+                                 .logFile = dir.Path() / "server.log"};
+  ServerProcess server(options);
   ASSERT_TRUE(server.WaitReady(20s)) << server.Error() << "\n" << server.Log();
 
   Scenario scenario(c.script, ScenarioEnv(server.Url(), server.AdminPort(), (dir.Path() / "data").string(), rules));
   scenario.Finish(90s);
 
-  // The server outlives every scenario and stops cleanly on SIGTERM.
+  // The server outlives every scenario and stops cleanly on SIGTERM, which also leaves its data
+  // folder free for the restart.
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(10s), std::optional<int>(0)) << "sos-server did not exit 0 on SIGTERM";
 
   // Its log never holds a credential: not the ad secret, nor any token or signature it was sent.
   const std::string log = server.Log();
-  EXPECT_NE(log.find("sos-server"), std::string::npos) << "no log at all";
   std::vector<std::string> secrets = scenario.Secrets();
   secrets.push_back(rules["adSecret"].get<std::string>());
-  for (const std::string& secret : secrets) {
-    if (secret.empty()) continue;
-    EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds a credential: " << secret;
+  CheckLog(log, secrets, c.warning);
+
+  // The data the scenario left serves the next start, with the same config and arguments. Not
+  // after a failure: the first server may then still be running on that folder.
+  std::string restartLog;
+  if (!HasFailure()) {
+    SCOPED_TRACE("restart on the same data folder");
+    options.logFile = dir.Path() / "restart.log";
+    ServerProcess restarted(options);
+    const bool ready = restarted.WaitReady(20s);
+    EXPECT_TRUE(ready) << "no restart after " << c.script << ": " << restarted.Error();
+    if (ready) {
+      EXPECT_EQ(restarted.Wait(300ms), std::optional<int>()) << "sos-server exited right after its restart";
+      restarted.Signal(SIGTERM);
+      EXPECT_EQ(restarted.Wait(10s), std::optional<int>(0)) << "sos-server did not exit 0 on SIGTERM";
+    }
+    restartLog = restarted.Log();
+    CheckLog(restartLog, secrets, c.warning);
   }
-  if (!c.warning.empty()) {
-    std::istringstream lines(log);
-    bool warned = false;
-    for (std::string line; std::getline(lines, line);)
-      warned = warned || (line.find(" warning ") != std::string::npos && line.find(c.warning) != std::string::npos);
-    EXPECT_TRUE(warned) << "the log does not warn about " << c.warning;
+  if (HasFailure()) {
+    std::cout << "---- sos-server log ----\n" << log;
+    if (!restartLog.empty()) std::cout << "---- sos-server log, restart ----\n" << restartLog;
   }
-  if (HasFailure()) std::cout << "---- sos-server log ----\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +130,8 @@
         // A match runs through the whole window: its turns must not run out meanwhile.
         Case{"Maintenance", "maintenance.js", {{"turnSeconds", 30}}},
         Case{"Admin", "admin.js", nlohmann::json::object()},
-        // Social sign-in as a development server allows it, with no token verifier.
+        // Social sign-in as a development server allows it, with no token verifier. The restart
+        // gets the same flag and must warn again.
         Case{"TrustedSocial", "social.js", nlohmann::json::object(), {"--trust-social"}, true, "--trust-social"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
